The malformed-message cases try text that is not valid UTF-8 with only two inputs, an overlong two-byte form and the first surrogate. A check that accepts code points above U+10FFFF, or text ending inside a character, would still pass them. Helper text is untrusted, so both should be refused in a text message, and the UTF-8 check itself should be pinned on both sides of its range limits.

Two of the malformed cases are about encoding: "\xC0\xAF", an overlong two-byte form, and "\xED\xA0\x80", which is U+D800, the first surrogate. The header promises more of IsValidUtf8: no overlong forms of any length, no surrogates at all, and nothing above U+10FFFF. A validator that rejects the lead byte 0xC0 and the single pair 0xED 0xA0 satisfies both cases and can still be wrong at every other limit. The text comes from the decoding helper, whose output the program treats as untrusted, so these limits deserve explicit checks.

I split the work by what each check proves. The malformed table goes through Accept, so it shows that a whole frame is refused. It gets two kinds of bad text that it lacks: a code point past the Unicode maximum and a character cut off at the end of the text. The finer limits go into a separate test that calls IsValidUtf8 directly. The malformed table can only expect refusal, whereas most limits need an accepted neighbour as well. Without that neighbour, a validator that is too strict and rejects legitimate characters would go unnoticed.

The direct test covers U+0080, U+0800 and U+10000 as the first characters needing two, three and four bytes, and next to each the code point just below it written in the same number of bytes, which is overlong. Around the surrogates it has U+D7FF and U+E000 as valid, with U+D800 and U+DFFF as invalid. At the top it has U+10FFFF as valid and the next value as invalid. A lone continuation byte and a three-byte character interrupted by a letter cover broken sequences. The interrupted case differs from the one that simply ends: in the first the validator must look at the byte it finds, and in the second it must not read past the end.

Two inputs show the difference. "\xF4\x90\x80\x80" would decode to 0x110000, one past the maximum. A validator that accepts every sequence starting with 0xF4 passes both present encoding cases, but it fails the new text case and the new direct case. "\xE0\x9F\xBF" would decode to 0x7FF, which fits in two bytes. Neither present encoding case exercises a three-byte overlong form, while the new test expects false for it and true for "\xE0\xA0\x80", which is U+0800.

The expected values follow from the documented contract of IsValidUtf8 and from the UTF-8 definition, so the program itself needs no change. ParseHelperMessage probably uses the same function for a text payload, but the two frame cases do not depend on that, because text that is not UTF-8 already has to be refused there. The interrupted character needs its string literal split before the letter a, since a is a hexadecimal digit and would otherwise be absorbed into the \x82 escape.

@@ -146,6 +146,8 @@
         {"a picture wider than any allowed", Encode(PixelsMsg{1, MaxPixelSide + 1, 1, std::vector<std::uint8_t>((MaxPixelSide + 1) * 4)})},
         {"a text that is not UTF-8", Encode(TextMsg{1, "\xC0\xAF"})},
         {"a text holding a surrogate", Encode(TextMsg{1, "\xED\xA0\x80"})},
+        {"a text going past U+10FFFF", Encode(TextMsg{1, "\xF4\x90\x80\x80"})},
+        {"a text ending inside a character", Encode(TextMsg{1, "ok \xE2\x82"})},
         {"a row of an unknown flag", badRows},
         {"a row count larger than the rows present", manyRows},
         {"a failure report cut short", WithLength(Encode(FailedMsg{1, 0, "abc"}), 8 + 4 + 4 + 2)},
@@ -169,6 +171,37 @@
             bytes.resize(FrameHeaderSize + claimed, 0);
         std::string why;
         EXPECT_FALSE(Accept(bytes, nullptr, &why));
+    }
+}
+
+TEST(DecodeMessages, Utf8IsJudgedExactlyAtTheEdgesOfItsRanges)
+{
+    // Each limit is tried from both sides, so a check that is too strict fails here as well as
+    // one that is too lax.
+    const struct {
+        const char *What;
+        std::string Text;
+        bool Ok;
+    } cases[] = {
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a continuation byte alone", "\x80", false},
+        {"a character broken off by a letter", "\xE2\x82" "a", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<std::uint8_t> bytes(c.Text.begin(), c.Text.end());
+        EXPECT_EQ(IsValidUtf8(bytes), c.Ok);
     }
 }
 
